The missing-node tests blank only the node positions that each case lists by hand. A fault tied to one particular edge or corner of an element can therefore pass unnoticed. For the quadratic elements and the cubic bar, we want each node beyond the corners left out on its own and filled correctly, and each corner or bar end left out on its own and refused with the coordinates untouched. The curved QUAD9 centre should respond alike to all four mid-sides. The bar fit should also be checked with its first inner node missing and with an off-centre middle value.

The straight-element test takes its missing positions from `k.missing`, a list written by hand for each case. It gives those nodes a zero id, overwrites their coordinates with 99, and compares every entry with the affine image afterwards. The comparison itself is good. The weak point is the choice of positions: a position is exercised only if someone thought to write it down, and nothing in the loop tells a reader which ones were left out.

That matters because the generator has to relate node order to places in the element. If the placement of one mid-edge node on a wedge or a hexahedron were wrong, a case blanking a different edge could still pass. The same holds for corners, since a refusal seen for one corner says little about the others. Position is a small, finite input here, so I can run through it completely for a fixed set of topologies.

The set I choose is BAR3, BAR4, TRIA6, QUAD8, QUAD9, TET10, WEDGE15 and HEX20. Each row stores the name and the number of leading nodes that are corners, or ends for a bar. Positions after that count must be filled, and positions up to it must be refused. I write the count down instead of reading it from the topology lookup, so that the split between the two tests is an independent statement and not another value taken from the program.

To avoid building the same arrays a second and third time, I move the set-up out of the straight-element test. `TestElement` holds the ids, the coordinates given to the call and the coordinates expected afterwards. `straightElement` fills it from the natural coordinates through `affine`, with ids from 100 as the present loop does. Its `remove` function does what the inner loop over `k.missing` does now: it clears the id and writes 99 into that node's `nc` values.

For example, removing position 7 with `nc` equal to 3 clears `ids[6]` and puts 99 into entries 18, 19 and 20 of `xyz`, while `want` keeps the mapped values. The present lines give exactly the same input for that position, but only when a case lists it. The existing test therefore keeps its cases, its status check and its 1e-4 tolerance, and only its set-up becomes shorter.

The first sweep removes one node beyond the corners at a time, for one, two and three values per node. Every other node is left in place, so a failure points at one position, and the trace names the topology, the node and the component count. For HEX20 this covers positions 9 to 20, and for WEDGE15 positions 7 to 15. The expected values follow from the mapping: an affine map leaves straight edges straight, so any consistent interpolation has to return the mapped point.

I give this sweep a tolerance of 1e-3, which is wider than the 1e-4 of the listed cases. The coordinates are single precision, and the solids probably go through a larger fit whose rounding differs from position to position. A node that is skipped still holds 99, far outside that tolerance. I leave the 1e-4 of the listed cases alone, so no existing check becomes weaker.

The second sweep removes one corner or bar end at a time and expects status 2008503. The declaration of `fem_u_get_missing_nodes` gives that status when no fit could be made, and it names a missing corner or bar end among the reasons. It also says that coordinates are written only on success. I therefore copy `xyz` after the removal and require exact equality after the call. Here exact comparison is right, because an untouched array has no rounding to allow for.

The curved QUAD9 test ends with a single expectation, the affine centre plus 0.25. One pushed mid-side cannot show whether the two directions carry equal weight, or whether both ends of a line do. I add a loop over nodes 5 to 8 that pushes each one out by 1 and expects the same quarter every time. If the centre is the mean of the midpoints of two lines, each mid-side contributes half of a half, so all four must agree.

Inside that loop I first assert that exactly one of the side's two natural coordinates is 0.5. Without this, a change in the template's node order could turn the loop into a test of something else and produce a confusing number. The centre's own coordinate stays at its unpushed value, so an unfilled centre is still 0.25 away from the expectation. I use 1e-4 for the loop and keep the present 1e-5 check as it is.

The direct bar test reads its results from entries 6 and 7, which with two components belong to the fourth node. It expects 0.75 and 1.5 there. The third node can be missing just as well, and code that always takes the third node as the existing one would pass today. I add the mirrored call with ids 1, 2, 0, 4 and inner parameters 0.25 and 0.5. On the parabola 4s - 4s^2 the value at 0.25 is 1 - 0.25 = 0.75, and the line from 0 to 2 gives 0.5.

In that second call the existing fourth node has the values 1 and 1 at 0.5, and the missing third node starts at 9 and 9. The result must replace those 9s with 0.75 and 0.5. I also check that entry 6 remains 1, which catches a routine that fills the right value into the wrong slot. I call the bar routine directly here because its parameters can then be simple binary fractions.

The fit test has one successful case, with the coefficients 0, -4, 4 and 0. Its values are symmetric about the middle, so a mistake that mirrors the bar would return the same curve. I add the values 1, 1.0625 and 2 with the middle at 0.25, which lie on s^2 + 1. The quadratic coefficient is (0.0625 - 0.25) / (0.0625 - 0.25) = 1, the linear one is 0 and the constant is 1, so the wanted array is 0, 1, 0, 1. This case also gives a nonzero constant term, which the present one lacks.

I considered simply lengthening the lists in the straight-element cases. That would repeat the topology names many times and would still depend on someone noticing a gap. The sweeps are shorter and cover their topologies completely for single missing nodes. The listed cases remain useful because they can blank several nodes at once, which the sweeps deliberately do not attempt. The file's opening comment also changes, so that it mentions the single-node sweeps and the curved elements.

@@ -1,6 +1,7 @@
 // Missing-node generation on the template's topologies: straight bars and
 // straight-edged surfaces and solids get their missing nodes where the
-// corners put them, failures write nothing; and the pieces the solvers and
+// corners put them, also with each node left out in turn, curved ones follow
+// their existing nodes, failures write nothing; and the pieces the solvers and
 // the material lists rely on (the real comparison, the solve, the bar fit,
 // the row-table sort).
 
@@ -59,6 +60,34 @@
   return v;
 }
 
+// One element as a test hands it to the call, with the coordinates known in advance.
+struct TestElement {
+  int32_t nc = 0;
+  std::vector<int32_t> ids;
+  std::vector<float> xyz;   // what the call is given
+  std::vector<float> want;  // where the nodes belong
+
+  // The zero id is what marks the node (position from 1) as missing. Its coordinates become 99, so
+  // a node that is not filled fails the comparison.
+  void remove(int32_t position) {
+    ids[position - 1] = 0;
+    for (int32_t c = 0; c < nc; ++c) xyz[(position - 1) * nc + c] = 99;
+  }
+};
+
+// Every node present, numbered from 100, at its place under the affine map.
+TestElement straightElement(const std::vector<float>& xi, int32_t dim, int32_t nc) {
+  TestElement e;
+  e.nc = nc;
+  const auto n = static_cast<int32_t>(xi.size()) / dim;
+  for (int32_t i = 0; i < n; ++i) {
+    e.ids.push_back(100 + i);
+    for (int32_t c = 0; c < nc; ++c) e.want.push_back(affine(&xi[i * dim], dim, c));
+  }
+  e.xyz = e.want;
+  return e;
+}
+
 struct StraightCase {
   const char* name;
   std::vector<int32_t> missing;  // node positions from 1
@@ -76,22 +105,11 @@
     int32_t dim = 0;
     const int32_t id = topology(k.name);
     const std::vector<float> xi = natural(id, &dim);
-    const auto n = static_cast<int32_t>(xi.size()) / dim;
-    std::vector<int32_t> ids(n);
-    std::vector<float> xyz(n * k.nc), want(n * k.nc);
-    for (int32_t i = 0; i < n; ++i) {
-      ids[i] = 100 + i;
-      for (int32_t c = 0; c < k.nc; ++c) xyz[i * k.nc + c] = want[i * k.nc + c] = affine(&xi[i * dim], dim, c);
-    }
-    for (int32_t m : k.missing) {
-      // The zero id is what marks the node as missing. Its coordinates become 99, so a node that
-      // is not filled fails the comparison.
-      ids[m - 1] = 0;
-      for (int32_t c = 0; c < k.nc; ++c) xyz[(m - 1) * k.nc + c] = 99;
-    }
-    EXPECT_EQ(fem_u_get_missing_nodes(ids.data(), xyz.data(), &k.nc, &id), 0);
+    TestElement e = straightElement(xi, dim, k.nc);
+    for (int32_t m : k.missing) e.remove(m);
+    EXPECT_EQ(fem_u_get_missing_nodes(e.ids.data(), e.xyz.data(), &k.nc, &id), 0);
     // Checks the entries of the existing nodes too, so a call that moved a corner would fail.
-    for (int32_t i = 0; i < n * k.nc; ++i) EXPECT_NEAR(xyz[i], want[i], 1e-4f) << "entry " << i;
+    for (size_t i = 0; i < e.want.size(); ++i) EXPECT_NEAR(e.xyz[i], e.want[i], 1e-4f) << "entry " << i;
   }
 }
 
@@ -118,6 +136,19 @@
   const float want = affine(&xi[16], 2, 0) + 0.25f;
   ASSERT_EQ(fem_u_get_missing_nodes(ids, x, &nc, &id), 0);
   EXPECT_NEAR(x[8], want, 1e-5f);
+
+  // Each mid-side in turn gives the same quarter: both directions weigh alike, and so do both ends
+  // of a line.
+  for (int32_t side = 5; side <= 8; ++side) {
+    SCOPED_TRACE("mid-side node " + std::to_string(side));
+    // A mid-side has exactly one of its two coordinates halfway.
+    ASSERT_NE(xi[(side - 1) * 2] == 0.5f, xi[(side - 1) * 2 + 1] == 0.5f);
+    TestElement e = straightElement(xi, dim, nc);
+    e.xyz[side - 1] += 1;
+    e.ids[8] = 0;
+    ASSERT_EQ(fem_u_get_missing_nodes(e.ids.data(), e.xyz.data(), &nc, &id), 0);
+    EXPECT_NEAR(e.xyz[8], e.want[8] + 0.25f, 1e-4f);
+  }
 }
 
 struct FailCase {
@@ -159,6 +190,53 @@
   }
 }
 
+struct SweepCase {
+  const char* name;
+  int32_t corners;  // corner nodes or bar ends, which come first in node order
+};
+
+const SweepCase kSweepCases[] = {
+    {"BAR3", 2},  {"BAR4", 2},  {"TRIA6", 3},   {"QUAD8", 4},
+    {"QUAD9", 4}, {"TET10", 4}, {"WEDGE15", 6}, {"HEX20", 8},
+};
+
+TEST_F(MissingNodesTest, AnySingleNodeBeyondTheCornersIsFilled) {
+  for (const SweepCase& k : kSweepCases) {
+    int32_t dim = 0;
+    const int32_t id = topology(k.name);
+    const std::vector<float> xi = natural(id, &dim);
+    ASSERT_GT(dim, 0) << k.name;
+    const auto n = static_cast<int32_t>(xi.size()) / dim;
+    for (int32_t nc = 1; nc <= 3; ++nc)
+      for (int32_t m = k.corners + 1; m <= n; ++m) {
+        SCOPED_TRACE(std::string(k.name) + " node " + std::to_string(m) + " nc " + std::to_string(nc));
+        TestElement e = straightElement(xi, dim, nc);
+        e.remove(m);
+        EXPECT_EQ(fem_u_get_missing_nodes(e.ids.data(), e.xyz.data(), &nc, &id), 0);
+        // Leaves room for single-precision rounding, which differs from position to position.
+        for (size_t i = 0; i < e.want.size(); ++i) EXPECT_NEAR(e.xyz[i], e.want[i], 1e-3f) << "entry " << i;
+      }
+  }
+}
+
+TEST_F(MissingNodesTest, AnySingleMissingCornerIsRefusedAndWritesNothing) {
+  const int32_t nc = 3;
+  for (const SweepCase& k : kSweepCases) {
+    int32_t dim = 0;
+    const int32_t id = topology(k.name);
+    const std::vector<float> xi = natural(id, &dim);
+    ASSERT_GT(dim, 0) << k.name;
+    for (int32_t m = 1; m <= k.corners; ++m) {
+      SCOPED_TRACE(std::string(k.name) + " node " + std::to_string(m));
+      TestElement e = straightElement(xi, dim, nc);
+      e.remove(m);
+      const std::vector<float> before = e.xyz;
+      EXPECT_EQ(fem_u_get_missing_nodes(e.ids.data(), e.xyz.data(), &nc, &id), 2008503);
+      EXPECT_EQ(e.xyz, before);
+    }
+  }
+}
+
 TEST_F(MissingNodesTest, CompleteQuadraticBarIsLeftAlone) {
   const int32_t id = topology("BAR3"), nc = 1;
   int32_t ids[3] = {1, 2, 3};
@@ -189,6 +267,15 @@
   EXPECT_NEAR(xyz[6], 0.75f, 1e-5f);
   EXPECT_NEAR(xyz[7], 1.5f, 1e-5f);
   EXPECT_EQ(xyz[4], 1);
+
+  // The same curve with the first inner node missing, at 0.25, and the second one at 0.5.
+  const float early[4] = {0, 1, 0.25f, 0.5f};
+  const int32_t firstMissing[4] = {1, 2, 0, 4};
+  float other[8] = {0, 0, 0, 2, 9, 9, 1, 1};
+  ASSERT_EQ(FEM_U_MISSING_NODES_1D(firstMissing, other, &nc, &n, early), 0);
+  EXPECT_NEAR(other[4], 0.75f, 1e-5f);
+  EXPECT_NEAR(other[5], 0.5f, 1e-5f);
+  EXPECT_EQ(other[6], 1);
 }
 
 TEST(MissingNodesFit, QuadraticThroughThreeValues) {
@@ -205,6 +292,12 @@
   // ends.
   const float want[4] = {0, -4, 4, 0};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(coef[i], want[i], 1e-5f) << i;
+  // Off centre and not symmetric: s^2 + 1 with its middle value at 0.25.
+  const float bowed[3] = {1, 1.0625f, 2}, quarter = 0.25f;
+  FEM_U_FIT_1D(bowed, &quarter, &nc, coef, &status);
+  ASSERT_EQ(status, 0);
+  const float wantBowed[4] = {0, 1, 0, 1};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(coef[i], wantBowed[i], 1e-5f) << i;
   // The middle position has to lie between the ends at 0 and 1; 1.5 is answered with status 1.
   const float outside = 1.5f;
   FEM_U_FIT_1D(y, &outside, &nc, coef, &status);
